The naming tests check only a couple of the eleven sequence styles that a user can pick for renamed files. A wrong bracket, dash or digit count in any other style would go unnoticed and end up in real file names. We want each style in the list checked in new file names, with a short number, with a number longer than the style's digits, and with numbering off. The file sample should be checked for each style with numbering on and off. New file names should also be checked when the style index lies outside the list.

The sequence number is the part of a new file name that varies most with the user's choice. The style list has eleven items, and each item's text is a picture of the result, such as "(xxx)" or "-xxxx-". The name test builds its fields with sequenceStyleFor(3), which is three digits in parentheses, and the sample test expects "_(007)". These are hand-picked styles, and nothing walks through the whole list.

The need comes from how a style works. It holds an opening text, a digit count and a closing text, and each of these can be wrong for one item while the others are right. If item 4, "[xx]", were written with parentheses or with three digits, a check on style 3 would still pass. The user would then see the mistake in the names of renamed files, which is a bad place to discover it.

I want one table with a row per list item, used by both the name test and the sample test. Each row holds the picture, the text expected for 7 and the text expected for 12345. Spelling the expected texts out matters: if I derived them from opening, digits and closing, the test would repeat the code under test and could agree with its mistakes.

The two numbers cover different behaviour. Since 7 is shorter than the digit count of every listed style, it shows the zero padding: "07", "007" or "0007". At five digits, 12345 is longer than the longest style, which has four, so it shows that a number is written in full and never cut. The digit count is a minimum, so "(12345)" is correct for "(xx)", "(xxx)" and "(xxxx)" alike.

The table also has to stay in step with the list. A static_assert compares the number of rows with kSequenceStyleItems.size(), so a twelfth item stops the build until someone writes its expected texts. The name test also compares each picture with the list item at the same index. If two items swap places, that comparison names the problem directly, before anyone has to puzzle over unexpected brackets.

Both tests need the same prefix, date pattern and middle text, so a small fixture helper, fieldsInStyle, builds the fields from an item index. The existing name test can start from it too, because its literal fields are exactly what the helper returns for index 3. Its checks keep the same inputs, and the comment there only has to explain style 3. The existing sample test keeps its own fields, because its "P2004_05_06 _(007)" result has a space before the middle text that the plain date pattern wouldn't give.

Take item 4 with the shot date 2005-03-12 and the number 7. Under the present lines, the name test starts from style 3 and expects its number as "(007)", so it says nothing about square brackets. Under the new lines, item 4 must give "P2005_03_12_[07].JPG" for 7 and "P2005_03_12_[12345].JPG" for 12345. Item 10, "-xxxx-", must give "P2005_03_12_-0007-.JPG" for 7, which also pins that the closing dash comes before the extension.

Numbering off deserves a check for each style as well. The opening and closing texts belong to the number, so they must disappear together with it. The present check expects "P2005_03_12_.JPG" once numbering is off, and I want that same result for every row. Otherwise an empty pair of brackets could slip into a name for one style without anyone noticing.

An index outside the list is a separate case. sequenceStyleFor promises the style of an empty item for it, with no texts and zero digits, and zero digits means that the number is written plainly. So both -1, which stands for no selected item, and the first index past the end should give "P2005_03_12_7.JPG". I keep this in its own test because it has no picture and would not fit the table.

The file sample gets the same walk, with 7 as the start number and with numbering on and off. For item 4 on 2004-05-06 it must read "P2004_05_06_[07]", with no extension, and "P2004_05_06_" when numbering is off. I leave 12345 out here on purpose. It is above the highest start number of every listed style, and a sample refresh turns such a start number into 1. Whether the sample function itself plays any part in that still has to be checked, so a test shouldn't settle it by accident. The style for an index outside the list stays out of the sample test for the same reason, because its highest start number is 0.

I considered googletest's parameterised tests, which would report each style as its own case. The fixture is a plain ::testing::Test, though, and a second fixture for two tests would add more machinery than it saves. A loop whose checks stream the row's picture gives enough information: EXPECT_EQ doesn't stop at the first failure, so a single run reports each broken style by name.

The table needs std::size and std::size_t, so iterator and cstddef become direct includes, and string joins them because the expected names are built with std::string. SequenceStyle.h is also included directly, since the test now uses kSequenceStyleItems itself. The opening comment should mention the sequence styles. The expected values all follow from the documented behaviour of the styles and names, so the program itself needs no change for these tests to pass.

@@ -1,8 +1,14 @@
-// Folder names, time stamps, extensions, new file names and the two samples.
+// Folder names, time stamps, extensions, new file names, the sequence styles in them and the two
+// samples.
 #include "engine/naming/Names.h"
 #include "engine/datepattern/DateFormat.h"
+#include "engine/naming/SequenceStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace pixbako {
 namespace {
@@ -13,12 +19,39 @@
     return *makeLocalDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// One row for each item of the style list, in list order. 7 is shorter than every style and gets
+// padded; 12345 is longer than every style and is written in full.
+struct StyleRow {
+    const char* picture;
+    const char* seven;
+    const char* longNumber;
+};
+constexpr StyleRow kStyleRows[] = {
+    {"xx", "07", "12345"},
+    {"xxx", "007", "12345"},
+    {"(xx)", "(07)", "(12345)"},
+    {"(xxx)", "(007)", "(12345)"},
+    {"[xx]", "[07]", "[12345]"},
+    {"[xxx]", "[007]", "[12345]"},
+    {"-xx-", "-07-", "-12345-"},
+    {"-xxx-", "-007-", "-12345-"},
+    {"(xxxx)", "(0007)", "(12345)"},
+    {"[xxxx]", "[0007]", "[12345]"},
+    {"-xxxx-", "-0007-", "-12345-"},
+};
+static_assert(std::size(kStyleRows) == kSequenceStyleItems.size());
+
 // The Japanese values, pinned.
 class Names : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so a test that changes these texts, such as
     // through setStampTimeForm, doesn't affect the next test.
     DateTextSettings texts = japaneseDateTextSettings();
+
+    // Prefix, date pattern, middle text, numbering on, and the style of the list item.
+    static FileNameFields fieldsInStyle(int itemIndex) {
+        return {"P", "yyyy_mm_dd", "_", true, sequenceStyleFor(itemIndex)};
+    }
 };
 
 TEST_F(Names, FolderNameIsPrefixDateSuffix) {
@@ -84,9 +117,8 @@
 }
 
 TEST_F(Names, NewFileNameJoinsPrefixDateMiddleNumberAndExtension) {
-    // The fields are prefix, date pattern, middle text, numbering on, and style 3, which is three
-    // digits in parentheses.
-    FileNameFields fields{"P", "yyyy_mm_dd", "_", true, sequenceStyleFor(3)};
+    // Style 3 is three digits in parentheses.
+    FileNameFields fields = fieldsInStyle(3);
     const LocalDateTime shot = at(2005, 3, 12, 10, 0, 0);
     std::string ext = convertExtensionCase(extensionOf("DSC0001.JPG"), 1);
     // "P" + "2005_03_12" + "_" + "(007)" + ".jpg": the extension was made lower case by index 1.
@@ -99,6 +131,31 @@
     fields.numbering = false;
     // With numbering off the number disappears, but the middle text stays.
     EXPECT_EQ(newFileName(fields, shot, 7, ".JPG", texts), "P2005_03_12_.JPG");
+}
+
+TEST_F(Names, NewFileNameWritesTheNumberInEachListedStyle) {
+    const LocalDateTime shot = at(2005, 3, 12);
+    const std::string stem = "P2005_03_12_";
+    for (std::size_t i = 0; i < std::size(kStyleRows); ++i) {
+        const StyleRow& r = kStyleRows[i];
+        EXPECT_EQ(kSequenceStyleItems[i], r.picture);
+        FileNameFields fields = fieldsInStyle(static_cast<int>(i));
+        EXPECT_EQ(newFileName(fields, shot, 7, ".JPG", texts), stem + r.seven + ".JPG")
+            << r.picture;
+        EXPECT_EQ(newFileName(fields, shot, 12345, ".JPG", texts), stem + r.longNumber + ".JPG")
+            << r.picture;
+        // The opening and closing texts disappear together with the number.
+        fields.numbering = false;
+        EXPECT_EQ(newFileName(fields, shot, 7, ".JPG", texts), stem + ".JPG") << r.picture;
+    }
+}
+
+TEST_F(Names, NewFileNameWritesAPlainNumberForAStyleOutsideTheList) {
+    // -1 means that no item is selected; the other index is the first one past the end.
+    for (int index : {-1, static_cast<int>(kSequenceStyleItems.size())})
+        EXPECT_EQ(newFileName(fieldsInStyle(index), at(2005, 3, 12), 7, ".JPG", texts),
+                  "P2005_03_12_7.JPG")
+            << index;
 }
 
 TEST_F(Names, SamplesIgnoreALongTimeFormLeftByARun) {
@@ -118,5 +175,18 @@
     EXPECT_EQ(fileSampleText(fields, 7, now, texts), "P2004_05_06 _");
 }
 
+TEST_F(Names, FileSampleWritesTheStartNumberInEachListedStyle) {
+    // 12345 is left out: it is above the highest start number of every listed style.
+    const TDateTime now = dateTimeValue(at(2004, 5, 6, 13, 47, 9));
+    const std::string stem = "P2004_05_06_";
+    for (std::size_t i = 0; i < std::size(kStyleRows); ++i) {
+        const StyleRow& r = kStyleRows[i];
+        FileNameFields fields = fieldsInStyle(static_cast<int>(i));
+        EXPECT_EQ(fileSampleText(fields, 7, now, texts), stem + r.seven) << r.picture;
+        fields.numbering = false;
+        EXPECT_EQ(fileSampleText(fields, 7, now, texts), stem) << r.picture;
+    }
+}
+
 } // namespace
 } // namespace pixbako
